The Windows program is checked against the Linux one on the bundled example and on large generated tables, but no case asks for lines that end in CR LF. That is how tables saved on Windows usually look, so a difference in reading them could go unnoticed.

Please compare both programs on CR LF tables too: the bundled example, also with explicit row and column arguments, gzip-compressed, and with its last line left unended, plus the generated tables in their three value forms, with one thread and with all threads. The present comparisons should stay as they are.

The opening comment promises that the Windows program gives the same bytes, console text and status as the Linux program on the same tables. The conversions that back this up are the bundled example, plain and gzipped, and generated tables in the forms "three", "seven" and "mixed". None of these cases asks for CR LF. The generated tables probably end their lines in a bare "\n", and the example file probably does too, so the line end that Windows itself favours is the one that goes untested.

This matters more for the Windows program than for the Linux one. A C or C++ runtime on Windows can open a file or standard input in text mode, and text mode turns CR LF into LF before the program sees it. On Linux no such translation exists. If one route into the Windows program were in text mode, the two programs would work on different bytes. The gzip case probably guards against that in part, because translation would damage compressed data, but it says nothing about how plain CR LF text is split into lines.

The comparison already has the right shape for this. The expect_same_as_linux helper ends by comparing a piped run with the status, standard output and standard error of the Linux run, and with the file that the Linux run wrote. It probably makes the same comparison for a run that is given the input by name. I therefore need no expected output for CR LF tables, because the Linux program supplies it. That also keeps me from asserting something I have not established, such as whether the output itself carries CR LF.

For the tables I want one small function, with_crlf, that takes any table text and ends its lines in CR LF. The alternative is a line-end parameter on generated_table, but that would not help with the bundled example, which is read from a file, so I would need a second mechanism anyway. A function over the finished text serves both, and generated_table stays as it is.

The function must not double a carriage return. For "title\n3\n" it gives "title\r\n3\r\n". For "title\r\n3\n" it gives the same result, because it puts '\r' before a '\n' only when the text so far does not already end in '\r'. This means the CR LF cases hold whatever line ends the example file has in a given checkout, where Git may have converted them.

The generated tables run under two settings today: QORVALEN_THREADS=1, and QORVALEN_THREADS empty, which the label calls all threads. Both leave QORVALEN_CHUNK_BYTES and QORVALEN_BLOCK_BYTES empty. The CR LF tables need exactly the same pair, since a table of this size is where work is probably divided among threads, and a division has to find line ends. Copying the nested loop into a second test would let the two drift apart, so I move it into the fixture as expect_same_with_threads, which takes the table and a label.

The present cases keep their meaning after that move. For the form "three", the loop today writes table.txt and makes two comparisons, labelled "three, one thread" and "three, all threads". Through expect_same_with_threads the same table goes to the same file, with the same settings and the same two labels. The CR LF version of that form is labelled "three in CR LF, one thread" and "three in CR LF, all threads", so a failure says at once which line ends were involved.

The bundled example gets its own CR LF cases in a separate test. Beside the plain run I repeat the one with the arguments "5" and "4", because giving the counts explicitly probably takes a different path from detecting them, and a stray carriage return at the end of a row could matter differently there. The gzipped copy is worth repeating as well: after decompression the same CR LF text arrives by another route.

One further edge is a last line without a line end, which some editors leave. I cut the CR LF example after its last character that is neither '\r' nor '\n', so a text ending in "4\r\n" ends in "4". The other lines keep their CR LF, so the end of the table differs in form from every line before it. Whether the program warns about this is not something the test has to know, because any warning is compared with the one from Linux.

What these checks pin down is agreement between the two programs, not a particular treatment of carriage returns. If both programs refused such a table in the same words, the comparison could still pass, and a statement about the right result belongs with tests that check the conversion itself. The price is run time: the generated tables are now compared twice, once per line end. I also adjust the opening comment, so that it says the tables come with LF and with CR LF.

@@ -1,9 +1,9 @@
 // Runs when the program under test is the Windows one (QORVALEN_TEST_PROGRAM
 // names qorvalen.exe, run under Wine): it must write the same output bytes,
 // show the same standard output and warnings and end with the same status
-// as the Linux program on the same tables; and the cases that only Windows
-// has (drive letters, backslashes, names beyond ASCII, long paths, device
-// names) must hold.
+// as the Linux program on the same tables, their lines ended in LF or in
+// CR LF; and the cases that only Windows has (drive letters, backslashes,
+// names beyond ASCII, long paths, device names) must hold.
 
 #include "support.hpp"
 
@@ -60,6 +60,18 @@
         test_support::expect_same_run(piped_run, read_file(folder / arguments[1]),
                                       {linux_run.status, linux_run.out, err, 0},
                                       read_file(folder / linux_arguments[1]), what + ", through a pipe");
+    }
+
+    // Writes the table to table.txt and expects the same runs on it, with
+    // one thread and with all threads.
+    void expect_same_with_threads(const std::string& table, const std::string& what)
+    {
+        write_file(folder / "table.txt", table);
+        for (const char* threads : {"1", ""})
+            expect_same_as_linux({"table.txt", "out.txt"},
+                                 {std::string("QORVALEN_THREADS=") + threads, "QORVALEN_CHUNK_BYTES=",
+                                  "QORVALEN_BLOCK_BYTES="},
+                                 what + (*threads ? ", one thread" : ", all threads"));
     }
 };
 
@@ -92,6 +104,19 @@
     return text;
 }
 
+// The table with its lines ended in CR LF, as Windows programs save them; a
+// line that ends so already stays as it is.
+std::string with_crlf(const std::string& table)
+{
+    std::string text;
+    for (const char c : table) {
+        if (c == '\n' && (text.empty() || text.back() != '\r'))
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
 TEST_F(WindowsProgram, ConvertsAsTheLinuxProgramDoes)
 {
     write_file(folder / "example.txt", read_file(fs::path(QORVALEN_SOURCE_DIR) / "examples/runoff.txt"));
@@ -99,14 +124,8 @@
     expect_same_as_linux({"example.txt", "out.txt", "5", "4"}, {}, "the bundled example, 4 columns");
     ASSERT_EQ(run_shell("gzip -n -c example.txt >example.txt.gz", folder.path()).status, 0);
     expect_same_as_linux({"example.txt.gz", "out.txt"}, {}, "the bundled example, gzip");
-    for (const char* form : {"three", "seven", "mixed"}) {
-        write_file(folder / "table.txt", generated_table(form));
-        for (const char* threads : {"1", ""})
-            expect_same_as_linux({"table.txt", "out.txt"},
-                                 {std::string("QORVALEN_THREADS=") + threads, "QORVALEN_CHUNK_BYTES=",
-                                  "QORVALEN_BLOCK_BYTES="},
-                                 std::string(form) + (*threads ? ", one thread" : ", all threads"));
-    }
+    for (const char* form : {"three", "seven", "mixed"})
+        expect_same_with_threads(generated_table(form), form);
 }
 
 // The Windows path of a file in the test folder, as Wine maps it: the drive
@@ -150,6 +169,25 @@
     run = run_tool({windows_path(deep / "in.txt"), windows_path(deep / "out.txt")}, folder.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(deep / "out.txt"), expected);
+}
+
+// Tables saved on Windows mostly end their lines in CR LF, which must reach
+// the program as it stands, from a file and through a pipe.
+TEST_F(WindowsProgram, ConvertsCrLfTablesAsTheLinuxProgramDoes)
+{
+    const std::string table = with_crlf(read_file(fs::path(QORVALEN_SOURCE_DIR) / "examples/runoff.txt"));
+    write_file(folder / "example.txt", table);
+    expect_same_as_linux({"example.txt", "out.txt"}, {}, "the example in CR LF");
+    expect_same_as_linux({"example.txt", "out.txt", "5", "4"}, {}, "the example in CR LF, 4 columns");
+    ASSERT_EQ(run_shell("gzip -n -c example.txt >example.txt.gz", folder.path()).status, 0);
+    expect_same_as_linux({"example.txt.gz", "out.txt"}, {}, "the example in CR LF, gzip");
+
+    // The last line without a line end, as some editors leave it.
+    write_file(folder / "example.txt", table.substr(0, table.find_last_not_of("\r\n") + 1));
+    expect_same_as_linux({"example.txt", "out.txt"}, {}, "the example in CR LF, its last line unended");
+
+    for (const char* form : {"three", "seven", "mixed"})
+        expect_same_with_threads(with_crlf(generated_table(form)), std::string(form) + " in CR LF");
 }
 
 TEST_F(WindowsProgram, KeepsTheOutputSafe)
